Both memos let their owner call setCursorWidth, but they do not respect the result. They go back to the caret width they had when they were created, so a memo given a wider caret later, for instance for readability, loses it the first time it gets and loses the focus. A caret width set after construction should survive hiding: when the caret is shown again, on focus loss or when HideCaret is switched off while focused, it should have the width last set. Memos whose width nobody touches should behave as before, including the hidden-caret count.

TCaretHider hides the caret by calling setCursorWidth(0) when the HideCaret message arrives, and it shows the caret again by calling setCursorWidth(ACaretWidth). That second call happens in two situations: on focus loss, and in SetHideCaret when the value is false, the memo has the focus and the count is above zero. The cursor width of the editor therefore serves two purposes: it is the owner's setting, and it is also the switch that this code uses for visibility.

The cause of the problem is where ACaretWidth comes from. Both memos pass FCaretWidth, which is filled from cursorWidth() during construction, with a minimum of 1. Event overwrites the current width with 0 and never looks at it first, so whatever the owner has set since construction is gone at that moment. FocusOut then writes the construction-time value unconditionally, even if the caret is visible with another width.

Take a memo that is created with a width of 1 and then gets setCursorWidth(3) while it has no focus. On focus the message arrives and the width becomes 0. On focus loss the present code sets it to 1, and the 3 is lost. With the new code, Event stores 3 in FCaretWidth before it sets 0, and the focus loss brings back 3. Calling SetHideCaret(false) while the memo is still focused gives the same pair of results: 1 today, 3 afterwards.

The best moment to learn the width is immediately before hiding, because that is the point where this code overwrites it with 0. I put this into a small Hide helper that reads cursorWidth(), stores it and then sets 0. Event needs a reference to the stored width for that, so its signature gets one more parameter and both event overrides pass FCaretWidth. The member is already a plain int in each memo, so nothing has to be declared anywhere else.

An alternative would be a setter on the memos that records the width. That would mean a new public function, and owners who call Qt's own setCursorWidth, the natural thing to do, would still lose their value. Reading the width in FocusIn would also be possible, but the message is posted there and handled later, so an owner could change the width in between. Reading it in Event closes that interval.

Hide must not store a width of 0. If the memo gets the focus, loses it and gets it again before the event loop delivers anything, two HideCaret messages can be waiting. The first one stores 3 and sets 0; the second one finds 0. If it stored that, the caret could not come back. So Hide only takes over a width above 0 and otherwise keeps the stored one. The count still rises for each message, because ++ACount stays where it is.

The other case is an owner who sets the width while the caret is hidden. That makes the caret visible at once, today as well, since the width is the switch. Today the next focus loss replaces the owner's value with the construction width. The new Show helper writes the stored width only if the current one is 0 or less, so a width of 3 set at that time stays through the focus loss and through SetHideCaret(false). The next HideCaret message then stores it like any other. An owner who sets 0 cannot switch the caret off permanently this way: the focus loss still brings back a visible caret, as it does now.

In SetHideCaret I keep the loop that counts down to zero and only replace its body with Show. With a count of 2, the first pass restores the stored width and the second finds a visible caret and leaves it alone. The count still ends at 0, and the conditions on AValue and hasFocus() are the same. Callers that switch HideCaret on and off on a memo with an untouched width therefore get the same visibility and count as before. In FocusOut the count is still reset before the caret is shown.

A test should cover both memo classes, since each passes its own FCaretWidth to the shared template. It should set a width of 3 after construction, give the memo the focus, let the posted message arrive and expect a width of 0, then take the focus away and expect 3. A second case should call SetHideCaret(false) while focused and expect 3 and a count of 0. A third should send the HideCaret message twice and still expect 3 afterwards. A last one should set the width while the caret is hidden and check that it survives the focus loss.

@@ -7,13 +7,31 @@
 
 namespace {
 
-// The shared behaviour of both memos.
+// The shared behaviour of both memos. The caret width belongs to the owner of
+// the memo, who may set it at any time: it is remembered whenever the caret is
+// hidden, and the caret comes back with that width.
 template <class TMemo> struct TCaretHider {
-    static bool Event(TMemo* AMemo, QEvent* AEvent, int& ACount)
+    // Hides the caret and remembers its width. A caret that is hidden already
+    // has no width worth remembering, so the last one is kept.
+    static void Hide(TMemo* AMemo, int& ACaretWidth)
+    {
+        const int Width = AMemo->cursorWidth();
+        if (Width > 0)
+            ACaretWidth = Width;
+        AMemo->setCursorWidth(0);
+    }
+    // Shows a hidden caret with the remembered width. A caret that is visible
+    // got its width from the owner after it was hidden, so it stays as it is.
+    static void Show(TMemo* AMemo, int ACaretWidth)
+    {
+        if (AMemo->cursorWidth() <= 0)
+            AMemo->setCursorWidth(ACaretWidth);
+    }
+    static bool Event(TMemo* AMemo, QEvent* AEvent, int& ACount, int& ACaretWidth)
     {
         if (AEvent->type() != qvWindowMessages::HideCaret)
             return false;
-        AMemo->setCursorWidth(0);
+        Hide(AMemo, ACaretWidth);
         ++ACount;
         return true;
     }
@@ -21,14 +39,14 @@
     static void FocusOut(TMemo* AMemo, int& ACount, int ACaretWidth)
     {
         ACount = 0;
-        AMemo->setCursorWidth(ACaretWidth);
+        Show(AMemo, ACaretWidth);
     }
     static void SetHideCaret(TMemo* AMemo, bool& AFlag, bool AValue, int& ACount, int ACaretWidth)
     {
         AFlag = AValue;
         if (!AValue && AMemo->hasFocus()) {
             for (; ACount > 0; --ACount)
-                AMemo->setCursorWidth(ACaretWidth);
+                Show(AMemo, ACaretWidth);
         }
     }
 };
@@ -44,7 +62,7 @@
 
 bool TqvMemo::event(QEvent* AEvent)
 {
-    if (TCaretHider<TqvMemo>::Event(this, AEvent, FHiddenCaretCount))
+    if (TCaretHider<TqvMemo>::Event(this, AEvent, FHiddenCaretCount, FCaretWidth))
         return true;
     return QPlainTextEdit::event(AEvent);
 }
@@ -70,7 +88,7 @@
 
 bool TqvCxMemo::event(QEvent* AEvent)
 {
-    if (TCaretHider<TqvCxMemo>::Event(this, AEvent, FHiddenCaretCount))
+    if (TCaretHider<TqvCxMemo>::Event(this, AEvent, FHiddenCaretCount, FCaretWidth))
         return true;
     return QTextEdit::event(AEvent);
 }
